With the fast engine, the stall goes to sleep after a long silence, but the block tests look at that only once: they check that it is asleep when the allocation run ends. A stall that slept too early, or that stayed asleep when it should wake, would pass. Please cover the rest of the cycle: awake early in a silence, asleep later, undisturbed by a gain change, awake when the stall parameter moves, and asleep again soon afterwards. A note that arrives after the long silence should also wake it, and rendering that block should allocate nothing.

The only statement about sleep today is the EXPECT_TRUE on isStallAsleep at the end of ProcessBlockAllocatesNothing, guarded by the fast engine. It proves that sleep is reached, and nothing about when it is reached or how it ends. If isStallAsleep returned true from the first block on, or the stall never woke again, that line would still be satisfied. A stall that fails to wake is the worse fault, because the player would lose the room from the sound without any other sign.

The rules to test come from StallSleep: three seconds without input, an output peak below 1.0e-6f, and levels that have been still for a tenth of a second. Input or newly set levels end the sleep. At 48000 Hz the first limit is 144000 samples and the second is 4800. With blocks of 512 samples, they are crossed in the 282nd and the 10th block.

I want the silent part of the cycle in a test of its own, because it needs no notes and no counter. Feeding no events at all makes the quiet time exactly the number of rendered samples, whereas notes would add a release and a reverb tail of uncertain length. Since this test renders several runs of empty blocks, a small helper beside peakOf that takes the processor and a block count keeps the steps readable. The test selects the fast engine explicitly, as the existing sleep assertion is limited to that engine too.

For the counts, I stay away from the exact limits. After 200 blocks the stall has heard 102400 silent samples, so it must be awake; 100 blocks later the total is 153600 and it must be asleep. Asserting at 281 and 282 blocks would be sharper, but it would tie a test of the whole processor to the order in which one block does its bookkeeping. That precision belongs in a test of StallSleep itself, so here I only need to catch a limit that is clearly wrong.

The two parameters need opposite expectations. The output gain comes after the stall, so moving it to -6 must leave the stall asleep; waking on it would waste work whenever a host automates the gain. Moving "stall" from 0.5 to 0.9 sets new levels, so the next block must find it awake. That block adds only 512 samples since the change, far below 4800, so the stall cannot fall asleep again within it. After 20 more blocks the count is 10752 samples and it must be asleep once more. This also pins down that a level change does not restart the three seconds, because 21 blocks are much less than that.

Waking by a note fits better at the end of ProcessBlockAllocatesNothing. There the stall has rung out after real playing, and the moment of waking is a natural place for a stray allocation, yet the present checks stop just before it. I add one note-on to the MIDI buffer outside the counting scope, then render a single block inside it. With the fast engine, the stall must be awake after that block. The allocation count applies to both engines, since a note after a long silence should cost the exact engine no heap use either.

Two details matter in that last part. The count has to be assigned to allocations rather than added, so that a failure in the long run is not reported a second time for the waking block. The new check also has to follow the existing sleep assertion, because otherwise an awake stall would say nothing about waking. The note starts at sample 0, which leaves it the full 512 samples to become audible; the voice's attack is probably well under way by then.

The existing assertions keep their meaning, and the processor needs no change, as isStallAsleep and setVoiceEngine are already public. The comment at the top of the file should mention the new test, since it describes what the tests cover. It can say so after its sentence on the allocation tests, because the new test stands directly before them.

@@ -4,7 +4,8 @@
  * stall parameter. Each test prepares its processor first, then sets parameters or fills a MIDI
  * buffer, and reads the state after the block, since changes take effect there. The last two tests
  * count heap allocations: one proves that the counter sees just the thread that armed it, the
- * other relies on this to show that rendering allocates nothing.
+ * other relies on this to show that rendering allocates nothing. The test before them follows the
+ * stall into its sleep and out of it.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -26,6 +27,15 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// Renders stereo blocks of 512 samples that carry no events.
+void renderWithoutEvents (BorstenharfeProcessor& processor, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+        renderBlock (processor, buffer, midi);
 }
 } // namespace
 
@@ -171,6 +181,33 @@
         EXPECT_FLOAT_EQ (room.width, 0.85f);
         EXPECT_FLOAT_EQ (room.freezeMode, 0.0f);
     }
+}
+
+// Sleep needs three silent seconds and levels that have held still for 100 ms: at 48 kHz these end
+// in the 282nd and the 10th block of 512 samples. The counts here keep clear of both limits.
+TEST (Processor, StallSleepsThroughGainChangesAndWakesForNewLevels)
+{
+    BorstenharfeProcessor processor;
+    processor.setVoiceEngine (pig::VoiceEngine::fast);
+    processor.prepareToPlay (48000.0, 512);
+    setValue (processor, "stall", 0.5f);
+
+    renderWithoutEvents (processor, 200);
+    EXPECT_FALSE (processor.isStallAsleep());
+    renderWithoutEvents (processor, 100);
+    EXPECT_TRUE (processor.isStallAsleep()) << "after 300 silent blocks";
+
+    // The output gain comes after the stall and leaves its levels alone.
+    setValue (processor, "gain", -6.0f);
+    renderWithoutEvents (processor, 1);
+    EXPECT_TRUE (processor.isStallAsleep()) << "after a gain change";
+
+    // New levels wake it, but only until they have settled: the silence before them still counts.
+    setValue (processor, "stall", 0.9f);
+    renderWithoutEvents (processor, 1);
+    EXPECT_FALSE (processor.isStallAsleep());
+    renderWithoutEvents (processor, 20);
+    EXPECT_TRUE (processor.isStallAsleep()) << "after the new levels settled";
 }
 
 // The allocation tests below count what the audio thread allocates around processBlock, and only
@@ -278,5 +315,16 @@
         // count.
         if (engine == pig::VoiceEngine::fast)
             EXPECT_TRUE (processor.isStallAsleep());
+
+        // A note after the long silence wakes the stall, and its block allocates nothing either.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        {
+            ScopedAllocationCount counting;
+            renderBlock (processor, buffer, midi);
+            allocations = counting.count();
+        }
+        EXPECT_EQ (allocations, 0) << "in the block of the waking note";
+        if (engine == pig::VoiceEngine::fast)
+            EXPECT_FALSE (processor.isStallAsleep());
     }
 }
